When the saved audio device state cannot be used, the message on stderr gives only a general reason, such as "not readable XML" or too many attributes. Someone who edited the file by hand cannot tell where to look. The message should also give the parser's own reason, the offending name, the root element found or the limit that was passed, whichever applies, and the line when the file is UTF-8. In other encodings it should leave the line out rather than give a wrong one. The present wording should stay as the start of each reason, and the same files should be accepted and refused as today.

The reader refuses a preferences file for several distinct reasons, but the text that reaches `warn` is always a fixed phrase. When `load_buffer` fails, its result is tested as a boolean and then dropped, although pugixml has just worked out why it stopped and at which offset. The user sees "not readable XML" for a cut-off file, a mistyped closing tag and an empty file alike. For a text file that people may well edit by hand, that is too little to act on.

The conversion has the same problem one level down. `toJuceElement` holds the very node that breaks a rule when it calls `refuse`, but only a `const char*` is stored in `Conversion`. A name that `isValidXmlName` rejects is never shown, and the two attribute limits, one per element and one for the whole state, share a single condition and a single sentence. Nobody reading that message can tell which of the two was passed.

The information already exists at each of these points, so the work is to carry it to the message. I let `Conversion` keep three things: the reason, a short detail and the offset of the refused element. `refuse` takes the node and asks it for `offset_debug()`, which pugixml provides for this kind of diagnosis. The first refusal is the one recorded, because a null from a child is passed straight up without another call to `refuse`.

I considered building the complete sentence inside `toJuceElement`, but then the conversion would need the file's bytes and the parse result just to count lines. Keeping an offset there and turning it into a line in `readStandalonePrefs` leaves the recursion with its present parameters. It also lets the parse failure and the wrong root element use the same two helpers, `lineOf` and `withPlace`, so all the messages have the same shape.

The trap is the meaning of the offset. pugixml counts in the UTF-8 text it parsed, not necessarily in the bytes on disk. For a UTF-16 file it converts first, so an offset applied to the original bytes would land roughly halfway to the right place and produce a line that is too small. `lineOf` therefore returns 0 unless the parse result says the encoding is UTF-8, and `withPlace` leaves the line out when it is 0. A file declared as Latin-1 loses its line as well, which I accept, because a missing line is better than a misleading one.

Some smaller cases follow from that. An offset of -1, which `offset_debug()` gives when it has no position, also yields 0, and so does one beyond the end of the block. An offset equal to the size is allowed, because a parser that runs off the end can stop there. Counting line feeds handles both Unix and Windows line endings. For an attribute, pugixml offers no offset, so the line is that of its element's tag name, which may be a little above the attribute when a tag spans several lines.

Take a file holding `<a>`, then `<b>` on the second line and `</a>` on the third. Today the reason printed is "not readable XML" and nothing more. With the change it becomes "not readable XML (Start-end tags mismatch, line 3)", where the words in the brackets come from `description()`. The surrounding sentence from `warn`, with the path in front and the default audio device at the end, keeps its form.

Take next a well-formed file whose whole content is `<Settings/>`. The present lines compare the root name with `kRootTag` and print "not a preferences file of this program". The new ones print the same words followed by `(its root element is "Settings", line 1)`, which shows at once that some other file has ended up under this name. A root name can be very long, so `shownName` puts it in quotes and cuts it after 64 characters; rejected tag and attribute names go through the same helper.

The decisions themselves must not move. Splitting the attribute condition in two keeps the order of the old `||`: the count for the element is raised and checked first, and the total is raised only when that check passes. The depth and element checks compare exactly as before. `refuseFile` still sets `unusable` and returns null, so the main window, which passes `&refused`, gets the same answer for the same file. The existing phrases stay whole at the front of each reason, which also protects a test that searches stderr for one of them.

`warn` and `refuseFile` have to accept a `juce::String` now, because the reasons are composed at run time. That also removes the detour for files that could not be read, where a `juce::String` was built only to be handed over through `toRawUTF8()`. The text for that case is unchanged, since there is no parsed content to point into.

Tests should capture stderr and pin down the mismatched tag on line 3 and the foreign root with its name. They should also cover an attribute name that JUCE rejects, placed below the first line, and each of the two attribute limits with its own detail. A UTF-16 file with a broken tag should give the parser's reason and no line at all. In each of these cases the result should still be null and `refused` should still be true, so that the richer message is shown to be the sole difference.

@@ -1,5 +1,7 @@
 #include "app/StandalonePrefs.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <iostream>
 #include <string>
 
@@ -17,7 +19,31 @@
 // A device state is a few hundred bytes; anything far larger is not ours.
 constexpr juce::int64 kMaxFileBytes = 1024 * 1024;
 
-void warn(const juce::File& file, const char* what) {
+// The line, counted from 1, that holds the byte at the offset, or 0 when it cannot be told: pugixml counts in
+// the UTF-8 text it parsed, so its offsets fit the file's own bytes only when the file is UTF-8 too.
+int lineOf(const juce::MemoryBlock& bytes, const pugi::xml_parse_result& parsed, std::ptrdiff_t offset) {
+    if (parsed.encoding != pugi::encoding_utf8) return 0;
+    if (offset < 0 || static_cast<size_t>(offset) > bytes.getSize()) return 0;
+    const char* const begin = static_cast<const char*>(bytes.getData());
+    return 1 + static_cast<int>(std::count(begin, begin + offset, '\n'));
+}
+
+// A name from the file as a message shows it: in quotes, and cut when it is long.
+juce::String shownName(const juce::String& name) {
+    constexpr int kMaxShown = 64;
+    return (name.length() > kMaxShown ? name.substring(0, kMaxShown) + "..." : name).quoted();
+}
+
+// The reason, followed in brackets by the detail and the line, as far as they are known.
+juce::String withPlace(const juce::String& why, const juce::String& detail, int line) {
+    juce::StringArray known;
+    if (detail.isNotEmpty()) known.add(detail);
+    if (line > 0) known.add("line " + juce::String(line));
+    if (known.isEmpty()) return why;
+    return why + " (" + known.joinIntoString(", ") + ")";
+}
+
+void warn(const juce::File& file, const juce::String& what) {
     std::cerr << "Ignoring " << file.getFullPathName() << ": " << what << "; the default audio device is used\n";
 }
 
@@ -32,31 +58,45 @@
 struct Conversion {
     int elements = 0;
     int attributes = 0;
-    const char* refusal = nullptr; // why the state was refused, once it was
+    // Once the state was refused: why, what exactly was wrong, and the offset of the element in the parsed text.
+    juce::String refusal;
+    juce::String detail;
+    std::ptrdiff_t refusedAt = -1;
 };
 
-std::nullptr_t refuse(Conversion& conversion, const char* why) {
+std::nullptr_t refuse(Conversion& conversion, const pugi::xml_node& node, const char* why,
+                      const juce::String& detail) {
     conversion.refusal = why;
+    conversion.detail = detail;
+    conversion.refusedAt = node.offset_debug();
     return nullptr;
 }
 
 // The device manager takes its state as JUCE's element; the file itself is read by pugixml, which is safe on
 // text a user or another program may have written. Names JUCE would not accept make the state unusable.
 std::unique_ptr<juce::XmlElement> toJuceElement(const pugi::xml_node& node, int depth, Conversion& conversion) {
-    if (depth > kMaxDepth) return refuse(conversion, "the saved device state is nested too deeply");
+    if (depth > kMaxDepth)
+        return refuse(conversion, node, "the saved device state is nested too deeply",
+                      "more than " + juce::String(kMaxDepth) + " levels");
     if (++conversion.elements > kMaxElements)
-        return refuse(conversion, "the saved device state has too many elements");
+        return refuse(conversion, node, "the saved device state has too many elements",
+                      "more than " + juce::String(kMaxElements));
     const juce::String tag = stringFromDisk(node.name());
     if (!juce::XmlElement::isValidXmlName(tag))
-        return refuse(conversion, "the saved device state holds names that are not XML names");
+        return refuse(conversion, node, "the saved device state holds names that are not XML names", shownName(tag));
     auto element = std::make_unique<juce::XmlElement>(tag);
     int attributes = 0;
     for (const pugi::xml_attribute& attribute : node.attributes()) {
-        if (++attributes > kMaxAttributesPerElement || ++conversion.attributes > kMaxAttributes)
-            return refuse(conversion, "the saved device state has too many attributes");
+        if (++attributes > kMaxAttributesPerElement)
+            return refuse(conversion, node, "the saved device state has too many attributes",
+                          "more than " + juce::String(kMaxAttributesPerElement) + " in one element");
+        if (++conversion.attributes > kMaxAttributes)
+            return refuse(conversion, node, "the saved device state has too many attributes",
+                          "more than " + juce::String(kMaxAttributes) + " in all");
         const juce::String name = stringFromDisk(attribute.name());
         if (!juce::XmlElement::isValidXmlName(name))
-            return refuse(conversion, "the saved device state holds names that are not XML names");
+            return refuse(conversion, node, "the saved device state holds names that are not XML names",
+                          shownName(name));
         element->setAttribute(juce::Identifier(name), stringFromDisk(attribute.value()));
     }
     for (const pugi::xml_node& child : node.children()) {
@@ -73,7 +113,7 @@
     bool ignored = false;
     bool& unusable = refused != nullptr ? *refused : ignored;
     unusable = false;
-    const auto refuseFile = [&](const char* why) -> std::nullptr_t {
+    const auto refuseFile = [&](const juce::String& why) -> std::nullptr_t {
         warn(file, why);
         unusable = true;
         return nullptr;
@@ -82,13 +122,19 @@
     const FileRead read = readRegularFile(file, kMaxFileBytes);
     if (read.status != FileRead::kRead) {
         if (read.status != FileRead::kMissing)
-            return refuseFile((juce::String("it ") + whyUnread(read.status)).toRawUTF8());
+            return refuseFile(juce::String("it ") + whyUnread(read.status));
         return nullptr;
     }
     pugi::xml_document document;
-    if (!document.load_buffer(read.bytes.getData(), read.bytes.getSize())) return refuseFile("not readable XML");
+    const pugi::xml_parse_result parsed = document.load_buffer(read.bytes.getData(), read.bytes.getSize());
+    if (!parsed)
+        return refuseFile(withPlace("not readable XML", parsed.description(),
+                                    lineOf(read.bytes, parsed, parsed.offset)));
     const pugi::xml_node root = document.document_element();
-    if (std::string(root.name()) != kRootTag) return refuseFile("not a preferences file of this program");
+    if (std::string(root.name()) != kRootTag)
+        return refuseFile(withPlace("not a preferences file of this program",
+                                    "its root element is " + shownName(stringFromDisk(root.name())),
+                                    lineOf(read.bytes, parsed, root.offset_debug())));
     // The last "Audio" child wins, as it did when several were written.
     pugi::xml_node audio;
     for (const pugi::xml_node& child : root.children(kAudioTag)) audio = child;
@@ -96,7 +142,9 @@
     if (!audio || state.type() != pugi::node_element) return nullptr;
     Conversion conversion;
     std::unique_ptr<juce::XmlElement> converted = toJuceElement(state, 1, conversion);
-    if (converted == nullptr) return refuseFile(conversion.refusal);
+    if (converted == nullptr)
+        return refuseFile(withPlace(conversion.refusal, conversion.detail,
+                                    lineOf(read.bytes, parsed, conversion.refusedAt)));
     return converted;
 }
 
